The real window manager check for windows over a run has two gaps. It takes a window as having the keys as soon as Qt says so, although the X server may still be sending them elsewhere, so a dialog the teacher cannot type into could pass. It also says nothing about a notice, which must be in front of the run yet leave the run the keys, even after an alert has come and gone over it. Please make the key checks hold for the X server too, also when the run gets the keys back, and cover the notice.

The purpose of this test is stated at its top: whatever opens over a run must be in front of it and take the keys, because otherwise the teacher faces a run that answers no click. `inFront` is where that is decided. It waits for the window to settle, then for it to be stacked above the run, and finally for `QGuiApplication::focusWindow()` to equal the window's handle. The first two questions go to the window system. The third goes only to Qt, so the most important half of the promise rests on the weaker witness.

The support code already names this weakness. `WindowOnScreen::hasKeys` is documented as asking whether the X server sends the keys to a window and whether Qt has it as its focus window. The same header warns that Qt may take a window as focused a moment before the window manager has settled where the keys go. So `inFront` can return an empty string in that moment, although a key pressed by the teacher would still go elsewhere.

Take the winner box as an example. Suppose Qt already reports its window as the focus window, while the X server's input focus stays on the run. Under the present condition the wait ends at once and `inFront` returns "", which the test reads as success. With `hasKeys` in the same wait, the condition stays false until the server agrees. If it never agrees within `kEventWaitMs`, the result is "the keys are not with " followed by the box's object name, and the expectation fails.

When the keys do arrive properly, both forms return "", the new one perhaps a little later. As `hasKeys` includes Qt's own view, it asks for everything the old comparison asked for and adds the server's answer. No existing expectation becomes looser, and the wait keeps the same limit.

The opposite direction has the same problem. Once the list of asking students is closed, the test waits for `QApplication::activeWindow()` to be the run, which is again Qt's word alone. I want one predicate for the run having the keys: it requires the active window and `hasKeys` together, inside a single wait. It tests `window` first, since the pointer is a `QPointer` and a run that has gone must give false instead of a crash. It serves at the start of a run and after the list.

After the winner box, the present wait combines `isStatusLevel()` with the active window. I keep that wait whole, because it asks for both at the same moment, and follow it with the stricter predicate. After the link's alert nothing is checked today, although `PollixAlert::runModal` is documented as giving the keys back to the window it was asked over. That is the step a teacher notices most, so the run's keys are checked there as well, before the test goes on to the run's own windows.

The second gap is the notice. `PollixAlert::notice` differs from `PollixAlert::show`: it has no modal loop, and it must not take the keyboard from the window in use. Its documentation promises that a window kept above the others, with a run given as an example, does not hide it. `inFront` cannot express this, since it demands that the window in front is also the one with the keys. For a correct notice over a run it would wait and then return "without the keys".

So the check has to separate who stands in front from who has the keys. I make the general form take three windows: the upper one, the lower one and the one expected to have the keys. `inFront(w)` then becomes the special case in which the upper window has the keys and the run is the lower one, and its callers stay as they are. A second copy of the function for notices would also work, but the two copies would share the settling and stacking steps and could drift apart. The stacking message can no longer say "below the run window", because the lower window may now be the notice; `describeStacking` still gives the order.

The notice deserves a case of its own instead of another section in the long one. There, a fatal assertion in an earlier step would keep the notice from being looked at, and a notice left up would stand among the windows being checked later. The name has to begin with `OnX11`, because the umbrella test hands the filter `WindowsOverARunTest.OnX11*` to `XvfbRun`. That way the new case runs under the same window manager and the umbrella test needs no change.

Both cases need the same start: a Dravel receiver, three students, a Homework of two questions, and the first keypad logged in. I move that into the fixture with its assertions intact. It has to return void, because fatal gtest assertions do not work in a function that returns a value, so the receiver becomes a fixture member and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ReceiverTest` already asks for that treatment where `plugIn` fails. The login is not strictly needed for a notice, but one common state is easier to reason about than two.

The new case should pin down three moments. First, the notice alone is above the run while the run has the keys. Second, with an alert opened meanwhile, the alert is above both the run and the notice and has the keys, which matches the documented rule that a notice stays below an alert opened over it. Third, once that alert is answered, the notice is still up and unanswered, again above the run, and the run has the keys again. The alert's result starts as "never shown", so an alert that never reaches the handler cannot pass.

The notice's answer needs some care. Its callback receives the index of the button pressed, or -1 when the program closes it, so I start the recorded value at -2, which is neither. It must still be -2 after the alert's button is pressed and 0 after the notice's own first button is. If an assertion ends the case early, the notice may outlive the test body, so the value is held by a `std::shared_ptr` that the callback copies, and a late callback never writes to a dead local. The notice deletes itself once closed, so a `QPointer` follows it, and the test waits for that pointer to become null.

I leave out two things on purpose. Whether a notice follows the teacher onto the list of asking students is also documented, but it involves another dialog and would make this case harder to read. I also add no check of the run's keys between the question sending, the report and the save, since those windows follow directly from clicks on the run's buttons and nothing I rely on here states when the keys come back between them. The cost is a second start of the simulated receiver inside the private X server, which is probably small beside the waits already there.

@@ -1,7 +1,8 @@
 // A run's window is kept above the others: whatever opens over it (the list of students asking
 // for the questions, the winner box, the link's alerts, results, the exit question, the save)
 // must open in front of it, owned by it, and take the keys, or the teacher meets a run that
-// answers no click with a window hidden behind it. Looked at under a real window manager.
+// answers no click with a window hidden behind it. A notice, which waits for nothing, opens in
+// front of the run too but leaves it the keys. Looked at under a real window manager.
 #include "RunWindowFixture.h"
 
 #include "core/engine/RushInfoShow.h"
@@ -13,7 +14,7 @@
 #include "ui/keypad/GetRequestQuesStus.h"
 #include "ui/keypad/SendQuestions.h"
 
-#include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 using keypadsim::Model;
@@ -39,17 +40,48 @@
         RunWindowFixture::TearDown();
     }
 
-    // What keeps w from standing in front of the run window with the keys; "" when nothing.
-    std::string inFront(QWidget *w) const
+    // What keeps upper from standing in front of lower while withKeys has the keys; "" when nothing.
+    static std::string standing(QWidget *upper, QWidget *lower, QWidget *withKeys)
     {
-        if (!w || !WindowOnScreen::settled(w))
+        if (!upper || !WindowOnScreen::settled(upper))
             return "not on the screen";
-        if (!QTest::qWaitFor([&] { return WindowOnScreen::stackedAbove(w, window); }, kEventWaitMs))
-            return "below the run window: " + WindowOnScreen::describeStacking({window.data(), w});
-        if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w->windowHandle(); }, kEventWaitMs))
-            return "without the keys";
+        if (!QTest::qWaitFor([&] { return WindowOnScreen::stackedAbove(upper, lower); }, kEventWaitMs))
+            return "below the other window: " + WindowOnScreen::describeStacking({lower, upper});
+        if (!QTest::qWaitFor([&] { return WindowOnScreen::hasKeys(withKeys->windowHandle()); }, kEventWaitMs))
+            return "the keys are not with " + withKeys->objectName().toStdString();
         return {};
     }
+    // What keeps w from standing in front of the run window with the keys; "" when nothing.
+    std::string inFront(QWidget *w) const { return standing(w, window, w); }
+
+    // Whether the run window gets the keys, for Qt and for the X server.
+    bool runHasKeys() const
+    {
+        return QTest::qWaitFor([&] {
+            return window && QApplication::activeWindow() == window
+                && WindowOnScreen::hasKeys(window->windowHandle());
+        }, kEventWaitMs);
+    }
+
+    // A run with the keys, its first student logged in.
+    void openHomework()
+    {
+        dravel = plugIn(Model::Dravel);
+        ASSERT_TRUE(dravel);
+        ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
+        makeClass(3);
+        dravel->addKeypads(1, 3);
+        // A Homework: the keypads hold the set and may ask for it.
+        open(2, 3, questionFile({{0, QStringLiteral("B"), 10}, {0, QStringLiteral("A"), 10}}));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isStatusLevel());
+        ASSERT_TRUE(WindowOnScreen::settled(window));
+        ASSERT_TRUE(runHasKeys());
+        dravel->login(1, QStringLiteral("S001"));
+        ASSERT_TRUE(waitFor([&] { return grid()->count() == 1 && keypadsLoggedIn(dravel, 1, 1); }));
+    }
+
+    SimReceiver *dravel = nullptr; // the run's receiver, once openHomework() plugged it in
 };
 } // namespace
 
@@ -61,19 +93,7 @@
 // Run on a private Xvfb by UnderAWindowManagerEveryWindowOverARunOpensInFrontWithTheKeys.
 TEST_F(WindowsOverARunTest, OnX11EveryWindowOverARunOpensInFrontWithTheKeys)
 {
-    SimReceiver *dravel = plugIn(Model::Dravel);
-    ASSERT_TRUE(dravel);
-    ASSERT_TRUE(waitFor([&] { return app()->getBHaveDevice(); }));
-    makeClass(3);
-    dravel->addKeypads(1, 3);
-    // A Homework: the keypads hold the set and may ask for it.
-    open(2, 3, questionFile({{0, QStringLiteral("B"), 10}, {0, QStringLiteral("A"), 10}}));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->isStatusLevel());
-    ASSERT_TRUE(WindowOnScreen::settled(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kEventWaitMs));
-    dravel->login(1, QStringLiteral("S001"));
-    ASSERT_TRUE(waitFor([&] { return grid()->count() == 1 && keypadsLoggedIn(dravel, 1, 1); }));
+    ASSERT_NO_FATAL_FAILURE(openHomework());
 
     // A keypad asks for the questions: the list comes up, modal, over the run.
     dravel->askForQuestion(1);
@@ -89,7 +109,7 @@
     // The teacher can answer it: Escape, and the run is the teacher's again.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : asking, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asking->isVisible(); }, kEventWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kEventWaitMs));
+    ASSERT_TRUE(runHasKeys());
 
     // The winner of a rush.
     std::unique_ptr<RushInfoShow> winner = RushInfoShow::create();
@@ -102,6 +122,7 @@
     winner.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isStatusLevel() && QApplication::activeWindow() == window; },
                                 kEventWaitMs));
+    ASSERT_TRUE(runHasKeys());
 
     // An alert of the link, opened over no window of its own; then the run's own questions.
     QStringList alertsSeen;
@@ -113,6 +134,7 @@
         a->pressButton(0);
     });
     PollixAlert::show(nullptr, QStringLiteral("Pollix"), QStringLiteral("Another receiver works on this channel."));
+    EXPECT_TRUE(runHasKeys()) << "after the link's alert";
 
     // The run's windows: the questions sent, a report, the save at its end.
     QMap<QString, std::string> seen;
@@ -134,3 +156,35 @@
     EXPECT_EQ(alertsSeen, (QStringList{"Another receiver works on this channel.: ",
                                        "Are you sure to exit this Activity?: "}));
 }
+
+// Run on the same private Xvfb: a notice stands over the run without its keys, and below an alert.
+TEST_F(WindowsOverARunTest, OnX11ANoticeStandsOverTheRunAndLeavesItTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomework());
+
+    // Shared with the notice, which may outlive a failed test; -2 is no answer a notice gives.
+    const auto answer = std::make_shared<int>(-2);
+    QPointer<PollixAlert> notice = PollixAlert::notice(
+        QStringLiteral("Pollix"), QStringLiteral("The receiver is slow to answer."), {QStringLiteral("OK")}, {},
+        [answer](int index) { *answer = index; });
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(standing(notice, window, window), "") << "the notice";
+
+    // An alert opened meanwhile is in front of both, and answering it answers no notice.
+    std::string alertStands = "never shown";
+    ModalDriver modals;
+    modals.on("PollixAlert", [&](QWidget *alert) {
+        alertStands = inFront(alert) + standing(alert, notice, alert);
+        static_cast<PollixAlert *>(alert)->pressButton(0);
+    });
+    PollixAlert::show(nullptr, QStringLiteral("Pollix"), QStringLiteral("Another receiver works on this channel."));
+    EXPECT_EQ(alertStands, "") << "the alert over the notice";
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*answer, -2);
+    EXPECT_EQ(standing(notice, window, window), "") << "the notice after the alert";
+
+    notice->pressButton(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kEventWaitMs));
+    EXPECT_EQ(*answer, 0);
+    EXPECT_TRUE(runHasKeys()) << "after the notice";
+}
